The single-cell edit tests for the expense voucher check what reaches the database but not what the clerk reads in the line grid. An accepted edit could leave a wrong text in its cell, or disturb its neighbours, and a refused one could leave the rejected text on screen, without a test failing. Extend the tests of accepted and refused cell edits so that they also check the visible cells: the edited cell shows its stored value, a route shows its route code, and the other visible cells of both rows keep their texts.

The test for accepted edits types into row 2 and then compares one value, `line(2, field)`, with `stored`. `line` reads `expense_d`, so that comparison says nothing about the grid. The refused-edit test has the same shape: it types into row 1, checks that the edit was not kept, counts the messages, and then opens `expense_d` again to compare it with the records read before. In both places the cells that the clerk looks at go unread.

That matters because the screen and the table can differ. Take "105" typed into the time cell, with "01:05" as the stored value. Under the present lines the test passes as soon as `stime` holds "01:05", even if the cell still shows "105". With the new check, `grid->text(col, 2)` has to be "01:05" as well, so a cell left at "105" fails. For a refused vehicle code "X1" on row 1, the present lines accept a grid that still shows "X1", as long as the table is untouched. The new lines compare the row with its texts from before the edit, so a leftover "X1" fails.

The route needs separate treatment, because its cell shows a code while the table holds a number. Comparing the cell with `stored` would demand "12", which is the value of `csno` and not what the clerk reads. The expected text is "05-3", the code that goes with route 12. I add a `course_m` row for number 12 with that code, so the stored line has a code to show when the voucher is displayed again after the write. Without that row, the expectation would depend on whether the cell still holds the text from the lookup or the one read back.

The amount is compared as a number. The column is numeric, and typed separators are not part of its value, so "-3,000" should read as -3000 from `grid->number`. This has one limit: `number` also returns 0 for an empty cell, so for an emptied amount the check proves that the cell reads as 0, not that a "0" is drawn. I prefer that to pinning a formatting detail which the stored value does not settle.

To check the neighbours I need a picture of a row before and after the edit. A small helper, `rowShown`, collects `displayText` for the columns from `ExpCol::Car` to `ExpCol::Amount`. I choose `displayText` over `text` because it is the store's own account of what the grid shows, separators included. The helper stops at `Amount` because `Seq` and `RouteKey` are hidden columns. That also means the route edit needs no exception for its hidden key, which does change.

The order of the preparation matters in the accepted-edit test. It sets `csno` to 3 directly in the table, so the grid may still show the route as it was before. Taking the picture at that point could report a change that comes from the preparation and not from the edit. I therefore call `DispDetail` first, which returns 2 for the two lines, and take both pictures afterwards. For row 2, the expected list is the earlier picture with only the edited cell replaced, because that cell has already been checked by itself. Row 1 has to match its picture completely.

In the refused-edit test nothing is changed behind the grid, so the pictures can be taken just before typing. Row 1 holds the line and row 2 is the entry row, and both have to look the same afterwards. `EntryGrid` promises that a refusal puts the whole row back as it was when the edit began, so comparing the whole visible row fits that contract better than comparing only the refused cell.

I could add an expected-text column to the data table instead, but for the vehicle, driver, time and remark it would only repeat `stored`, and it would not cover the neighbouring cells. The existing comparisons with the database all stay, since the screen checks complement them. The comment at the top of the file describes only the SQL read-back and the `Seq` column, so it has to mention the visible texts too.

@@ -4,8 +4,9 @@
  * and database and sizes the grid to ExpCol::Count with a numeric amount column. It stubs every
  * lookup with lambdas, where codes starting with "X" find nothing, then adds the first entry row.
  * Each test types through commitCell, as the entry grid reports an ended edit, then reads the
- * tables back with SQL and compares them with the grid's Seq column. cleanup destroys the voucher
- * before the entry grid, view and app it was built on.
+ * tables back with SQL and compares them with the grid's Seq column. The tests of accepted and
+ * refused cell edits also compare the texts the clerk sees in the visible columns. cleanup
+ * destroys the voucher before the entry grid, view and app it was built on.
  */
 #include "core/db/DataAccess.h"
 #include "platform/grid/GridView.h"
@@ -60,6 +61,15 @@
         QVERIFY(type(ExpCol::Driver, row, "D1"));
         QVERIFY(type(ExpCol::Route, row, "노선"));
         QVERIFY(type(ExpCol::Car, row, car));
+    }
+    // What the clerk reads in a row: the visible columns from the vehicle to the amount, as the
+    // grid shows them. The hidden Seq and RouteKey columns are left out.
+    QStringList rowShown(int row) const
+    {
+        QStringList s;
+        for (int c = ExpCol::Car; c <= ExpCol::Amount; ++c)
+            s << grid->displayText(c, row);
+        return s;
     }
     QStringList seqColumn()
     {
@@ -207,10 +217,25 @@
         enterLine("C2", "숙박", "900");
         // Both lines get csno 3, so the route row can show a change to 12.
         ExecSQL("UPDATE expense_d SET csno = 3");
+        // Route 12 has a code, so the edited route has a text to show once it is stored.
+        ExecSQL("INSERT INTO course_m (sn, code3) VALUES (12, '05-3')");
+        // The grid shows the lines as changed above before its texts are noted.
+        QCOMPARE(v->DispDetail(), 2L);
+        const QStringList firstRow = rowShown(1);
+        QStringList editedRow = rowShown(2);
         Recordset before;
         OpenRecordset(before, "SELECT * FROM expense_d WHERE seq = 1");
         QVERIFY(type(col, 2, typed, enter));
         QCOMPARE(line(2, field).toString(), stored.toString());
+        // The edited cell shows the stored value; a route shows its code, not its number.
+        if (col == ExpCol::Amount)
+            QCOMPARE(grid->number(ExpCol::Amount, 2), stored.toDouble());
+        else
+            QCOMPARE(grid->text(col, 2), col == ExpCol::Route ? QString("05-3") : stored.toString());
+        // The other visible cells of both lines show what they did before.
+        editedRow[col - 1] = grid->displayText(col, 2);
+        QCOMPARE(rowShown(2), editedRow);
+        QCOMPARE(rowShown(1), firstRow);
         // Only that field of only that line changed.
         Recordset after;
         OpenRecordset(after, "SELECT * FROM expense_d WHERE seq = 1");
@@ -247,8 +272,14 @@
         grid->setActiveCell(1, 2);
         Recordset before;
         OpenRecordset(before, "SELECT * FROM expense_d");
+        const QStringList lineShown = rowShown(1);
+        const QStringList entryShown = rowShown(2);
         QVERIFY(!type(col, 1, typed));
         QCOMPARE(t->messages().count(), messages);
+        // The refused text is gone from the screen: the line shows its old texts again, and the
+        // entry row below it is as it was.
+        QCOMPARE(rowShown(1), lineShown);
+        QCOMPARE(rowShown(2), entryShown);
         Recordset after;
         OpenRecordset(after, "SELECT * FROM expense_d");
         for (int f = 0; f < before.fieldCount(); ++f)
